QNFileReadBounded starts with a 4096-byte buffer whatever the size of the file, then doubles it until the contents fit. A file of many kilobytes is therefore read in several pieces, with a reallocation and possibly a copy between them, and the buffer can end up about twice as large as needed. The length is already known from the check made at open time. A file that holds the length it reports should be read without regrowing the buffer, and the buffer should not exceed what the caller's bound calls for. Statuses, errno values and returned contents must stay the same.

QNFileReadBounded allocates 4096 bytes plus a terminator and doubles that room each time it fills. This is a sensible scheme for a stream of unknown length, but the input here is not one. The comment above the buffer mentions the fstat that has already happened, and that fstat reports the length. The length never reaches the reader, because QNFileOpenBounded hands back only a descriptor, a status and an errno. The cost therefore comes from information that is dropped between the two functions.

A file of 65536 bytes with a bound of 65536 shows the waste. Assuming that each read fills what it is offered, the present loop gets 4096, 4096, 8192, 16384 and 32768 bytes. The buffer is then exactly full, and since a room of 65536 is not greater than the bound, it doubles once more to 131072 before a last read returns 0. That makes six reads and five calls to realloc, and the caller receives a buffer with twice the needed room.

With the length known, the first request can be 65537 bytes of room plus the terminator. One read brings in 65536 bytes, the next returns 0, and nothing is reallocated. The extra byte of room matters: if the room equalled the length, the buffer would be full after the first read, and the loop would have to grow it just to find the end of the file.

The simplest way to get the length would be a second fstat in QNFileReadBounded. I prefer not to pay for another system call to learn something the open has just learned, and two calls could also give two different answers. Adding a parameter to QNFileOpenBounded is not possible either, because the program cache and the profile code call it with its present four arguments. So the body moves into a static function, OpenRegular, which also reports the length, and QNFileOpenBounded becomes a thin wrapper with an unchanged signature.

OpenRegular keeps the fcntl call that clears O_NONBLOCK. QNFileReadBounded could arguably do without it, since the comment there says that a regular file never blocks, and that would save two more system calls. However, the descriptor would then be read in a different mode from today, and I do not want the result to depend on how an unusual filesystem treats that flag. The gain I am after is in the buffer, so the mode stays as it is for both functions.

The length is only a hint, and the read loop must not trust it. A file can grow or shrink after the fstat, and some regular files, such as those under /proc on Linux, report a length of 0 and still have contents. For this reason the loop still runs until read returns 0, and it can still grow the buffer. RoomFor also keeps 4096 as the smallest request, so a file that reports 0 starts as it does today instead of growing from one byte.

The bound needs the same care. The present code can ask for far more than the bound allows: with maxBytes of 8 it still offers read 4096 bytes. A single byte past the bound is enough to prove that a file is too large, so RoomFor limits any request to maxBytes + 1. With a bound of 5000 and a file of 5000 bytes, the present code goes from 4096 to 8192 and reads 4096, then 904, then 0. The new code asks for 5001, reads 5000, and then reads 0.

That limit must not overflow when a caller passes UINT64_MAX, as the profile code does for the open. RoomFor adds 1 to maxBytes only when the wanted size is greater than maxBytes, which cannot happen at UINT64_MAX. The sizes are held in u64 for the same reason. ResizeBuffer refuses a room that would leave no space for the terminator in size_t, so a very long file on a 32-bit target gives ENOMEM instead of a wrapped allocation size.

Growth must always make progress, or the loop would offer read zero bytes and take the returned 0 for the end of the file. When the loop reaches the growth branch, used equals room, and used is within the bound, because exceeding it sets QN_FILE_TOO_LARGE and ends the loop. So room is at most maxBytes, and both possible results, room * 2 and maxBytes + 1, are greater than room. This also shows that the present test of room against maxBytes in that branch can never succeed, so I can drop it and leave the check after each read to do the work.

ResizeBuffer uses realloc for the first allocation as well, since realloc with a null pointer behaves like malloc. On failure it leaves the old pointer alone, so the cleanup after the loop still frees the right block, or frees NULL if nothing was ever allocated. Both failure paths keep today's result, which is QN_FILE_FAILED with ENOMEM.

One trade-off is that the whole allocation now happens up front. A file that reports a large length but yields little data gets a large buffer, whereas doubling would have stopped early. The request is still limited by the bound that the caller chose, and for ordinary files the final buffer is no larger than the one that doubling produces. I accept that in exchange for removing the copies.

Tests should pin down results, because the number of reads is an internal detail. Useful lengths are 0, 4095, 4096, 4097 and 5000, each with the bound equal to the length, checking the size, the bytes and the terminator. A file one byte over the bound must still give QN_FILE_TOO_LARGE with NULL data. An empty file with a bound of 0 must succeed, which the new code handles with a single byte of room. On Linux, a /proc file that reports length 0 would exercise the start from the minimum, and one with more than 4096 bytes would exercise growth.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading only once it is known to be a regular file within a byte bound, and
  * reads such a file whole into a NUL-terminated malloc buffer that the caller frees.
- * QNFileReadBounded builds on QNFileOpenBounded, and QNFileDescribe turns either one's status and
- * errno into a short phrase for messages.
+ * Both functions share one checked open. QNFileReadBounded sizes its buffer from the length found
+ * there, so a file that holds the length it reports is read without growing the buffer.
+ * QNFileDescribe turns either one's status and errno into a short phrase for messages.
  */
 #include "QNFile.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QNFileStatus QNFileOpenBounded(int* fd, const char* path, u64 maxBytes, int* error) {
+// The open behind both functions: it does what QNFileOpenBounded promises, and on QN_FILE_OK
+// *length is the size that fstat reported.
+static QNFileStatus OpenRegular(int* fd, u64* length, const char* path, u64 maxBytes,
+                                int* error) {
+  *length = 0;
   *fd = -1;
   *error = 0;
   int opened;
@@ -45,7 +50,32 @@
   // A regular file never blocks; callers may read it with stdio as usual.
   fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
   *fd = opened;
+  *length = (u64)st.st_size;
   return QN_FILE_OK;
+}
+
+QNFileStatus QNFileOpenBounded(int* fd, const char* path, u64 maxBytes, int* error) {
+  u64 length = 0;
+  return OpenRegular(fd, &length, path, maxBytes, error);
+}
+
+// The room to read into when wanted bytes are asked for: at least 4096, since some regular files
+// (those of /proc) report a length of 0, and at most one byte past the bound, which is enough to
+// tell a file that is too large. The + 1 cannot wrap: it needs a maxBytes below wanted.
+static u64 RoomFor(u64 wanted, u64 maxBytes) {
+  const u64 smallest = 4096;
+  if (wanted < smallest) wanted = smallest;
+  return wanted > maxBytes ? maxBytes + 1 : wanted;
+}
+
+// Gives *buffer (NULL at first) room bytes and one more for the terminator. On failure *buffer is
+// left as it was, still to be freed.
+static bool ResizeBuffer(char** buffer, u64 room) {
+  if (room >= SIZE_MAX) return false;
+  char* resized = (char*)realloc(*buffer, (size_t)room + 1);
+  if (!resized) return false;
+  *buffer = resized;
+  return true;
 }
 
 QNFileStatus QNFileReadBounded(char** data, size_t* size, const char* path, u64 maxBytes,
@@ -53,31 +83,28 @@
   *data = NULL;
   *size = 0;
   int fd = -1;
-  const QNFileStatus status = QNFileOpenBounded(&fd, path, maxBytes, error);
+  u64 length = 0;
+  const QNFileStatus status = OpenRegular(&fd, &length, path, maxBytes, error);
   if (status != QN_FILE_OK) return status;
-  // One byte past the bound tells a file that grew since the fstat.
-  size_t room = 4096, used = 0;
-  // room + 1 keeps space for the terminator. With maxBytes of 5000, a 5000-byte file fills 4096,
-  // doubles to 8192, reads 904 more and ends, while a 5001st byte makes it too large.
-  char* buffer = (char*)malloc(room + 1);
-  QNFileStatus result = buffer ? QN_FILE_OK : QN_FILE_FAILED;
-  if (!buffer) *error = ENOMEM;
+  // One byte more than the length lets the last read find the end without growing the buffer. With
+  // maxBytes of 5000, a 5000-byte file gets room for 5001, reads 5000 and ends, while a 5001st
+  // byte, of a file that grew since the fstat, makes it too large.
+  u64 room = RoomFor(length + 1, maxBytes);
+  size_t used = 0;
+  char* buffer = NULL;
+  QNFileStatus result = ResizeBuffer(&buffer, room) ? QN_FILE_OK : QN_FILE_FAILED;
+  if (result != QN_FILE_OK) *error = ENOMEM;
   while (result == QN_FILE_OK) {
     if (used == room) {
-      if ((u64)room > maxBytes) {
-        result = QN_FILE_TOO_LARGE;
-        break;
-      }
-      room *= 2;
-      char* bigger = (char*)realloc(buffer, room + 1);
-      if (!bigger) {
+      // The file holds more than it reported. used is within the bound here, so room does grow.
+      room = RoomFor(room * 2, maxBytes);
+      if (!ResizeBuffer(&buffer, room)) {
         *error = ENOMEM;
         result = QN_FILE_FAILED;
         break;
       }
-      buffer = bigger;
     }
-    const ssize_t n = read(fd, buffer + used, room - used);
+    const ssize_t n = read(fd, buffer + used, (size_t)room - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = errno;
@@ -86,6 +113,7 @@
       break;
     } else {
       used += (size_t)n;
+      // Ends the loop before a full buffer past the bound could be grown.
       if ((u64)used > maxBytes) result = QN_FILE_TOO_LARGE;
     }
   }
